When a thread exits while it owns segments from several nodes, the segments it abandons all land in a single node's pool, chosen by whichever was chained last, so memory ends up filed under the wrong node. Empty segments are offered to the retained pool one at a time, with a lock round for each, and the retention limit is tested before the lock is held, so threads exiting together can exceed it. An exiting thread should file each segment under its own node, lock a pool once per batch, and respect the limit exactly when it pushes.

I start from what `release_slot` does with the segments of an exiting thread. It walks `owned_head`, reclaims the remote frees of each segment, disowns it, and then decides on the spot. A segment with blocks in use is linked into one abandoned chain. An empty segment goes through `try_retain`, then `unmap_segment`, then `try_retain` again, and joins the abandoned chain only if all three fail.

The first problem is the abandoned chain. There is one chain for the whole thread, and it is pushed to the pool selected by `abandoned_first->shared.node % pool::NODE_POOLS`. The comment says so openly: the most recently chained segment names the pool. That is harmless as long as all the segments come from one node, but the loop never checks this. The retained path does index by each segment's own node, so the two halves of the same function disagree about where a segment belongs.

Suppose the owned list holds segment A on node 0 followed by segment B on node 1, both with blocks in use, and there are at least two node pools. Today A is chained first and B second, so `abandoned_first` is B and both segments go to pool 1. A is now filed under node 1 although its memory belongs to node 0. A thread that looks for node 0 segments in pool 0 does not find A there, and a thread that takes A from pool 1 probably gets remote memory. If the list order is reversed, both segments land in pool 0 instead, so the outcome depends on list order and not on the segments.

The second problem is in `try_retain`. It compares `stack.count` with `MAX_RETAINED_SEGMENTS` before it takes the lock, and it does not look again once the lock is held. With a limit of 4 and 3 segments already retained, two threads that exit together can both read 3, both pass the test, take the lock in turn and leave the pool at 5. The unlocked read is fine as a hint that avoids a useless lock, but it should not be the only test.

The third point is cost. Each empty segment needs its own lock round. If the retained pool's lock is busy, an exiting thread with five empty segments can spend five bounded rounds of attempts on it before it unmaps them, and more if an unmap fails. The comment on `try_retain` says that an exiting thread does not wait, and repeating the bounded wait for each segment weakens that intent.

All three problems have the same cause: the function deals with segments in list order, while the pools are organised by node. So I split the work into two stages. The walk only reclaims, disowns and sorts each segment into a chain for its node, one set of chains for empty segments and one for segments in use. After the walk, a loop over the node pools settles each node's empty segments and then pushes that node's abandoned chain.

The smallest alternative would be to push each abandoned segment on its own to the pool of its node. That would fix the misfiling, but it would bring the lock round per segment to the abandoned path as well, and that path falls back to a blocking `pool::lock`. Since `push_chain_locked` already accepts a first segment, a last segment and a count, building one chain per node uses the interface as it is meant to be used. Another option is to keep one list and splice out one node at a time, but that rescans the list for each node and is harder to follow than a small fixed array.

The chains need no allocation, which matters inside a thread-exit destructor of an allocator. They are linked through `shared.pool_link`, the field that the abandoned chain already uses, and the heads live in an array on the stack with `pool::NODE_POOLS` entries. That constant has to be usable as an array bound; it is probably the bound of the pool arrays themselves, so I expect this to hold. When a segment leaves a chain I reset its `pool_link` to 0, so that `unmap_segment` does not see a leftover link from my bookkeeping.

Retention then works on a whole chain. `retain_front` keeps the unlocked comparison as a cheap way out when the pool is full, takes the lock with the same bounded attempts, and reads the count again under the lock. It moves segments only while the held count plus the number already moved is below the limit, and pushes them as one chain. In the race above, the second thread now reads 4 under the lock, moves nothing and unmaps its segment, so the pool stays at 4. With a limit of 4, 1 segment held and five empty ones on that node, today's lines take the lock three times and unmap two segments; the new lines take it once and reach the same result.

I want to keep the existing fallback order: retain, then unmap, then one more chance to retain, then abandon. `release_empty` does this for one node's chain. Segments that cannot be unmapped are gathered in a second chain and offered to the retained pool again, because another thread may have taken segments from it or released its lock in the meantime. Whatever is still left joins the abandoned chain of the same node. The unmapping itself happens with no pool lock held, as it does now.

Order deserves some care, because a stack makes it observable. Empty segments are appended and taken from the front, so when room is short the earliest segments of the owned list are still the ones retained, and prepending them to the kept chain leaves the latest one on top, as separate pushes do. Segments in use are prepended, as before. One difference remains: an empty segment that can be neither retained nor unmapped now always sits above the segments in use, because it joins the chain after the walk.

There are two trade-offs that I accept. Empty segments are now unmapped after the whole list has been walked instead of during the walk, so the exiting thread holds them slightly longer. Also, when the retained lock stays busy through the single bounded round, the whole batch for that node goes to `unmap_segment`, where previously a later segment might have got the lock. That follows from not waiting, and it costs a fresh mapping later, not correctness.

Empty cases must stay cheap. A node without empty segments returns from `retain_front` before it touches the pool, and a node without abandoned segments returns from `abandon_chain` before it locks anything. So a thread whose segments all come from one node still touches only that node's pools, and a thread that owns nothing takes no pool lock here. A node number at or above `NODE_POOLS` is still reduced by the modulo, now in one helper that both paths share.

The tests should first pin the mixed-node case: two segments in use with different `shared.node` values, released together in both list orders, each found in its own pool with a count of 1. A second test should put more empty segments on one node than the limit leaves room for and check that the retained count ends exactly at the limit. A third should make unmapping fail with the retained pool full and check that the empty segment appears in the abandoned pool of its own node. The race on the limit is hard to force, but several threads exiting together must never leave the retained count above the limit if no other code pushes to that pool. Any existing test that expects mixed nodes in one pool would be pinning the behaviour I mean to change, so that still has to be checked.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -37,6 +40,46 @@
 
 // The allocator's page: mapped directly, apart from the segment mappings (and their test hooks).
 constexpr std::size_t allocator_bytes = (sizeof(ThreadAllocator) + 4095) / 4096 * 4096;
+
+// Disowned segments linked through shared.pool_link, from first to last. Private to the
+// exiting thread until a pool takes them.
+struct SegmentChain {
+    SegmentHeader* first = nullptr;
+    SegmentHeader* last = nullptr;
+    std::uint64_t count = 0;
+
+    void prepend(SegmentHeader& segment) {
+        segment.shared.pool_link = reinterpret_cast<std::uint64_t>(first);
+        first = &segment;
+        if (last == nullptr) last = &segment;
+        ++count;
+    }
+
+    void append(SegmentHeader& segment) {
+        segment.shared.pool_link = 0;
+        if (last == nullptr) {
+            first = &segment;
+        } else {
+            last->shared.pool_link = reinterpret_cast<std::uint64_t>(&segment);
+        }
+        last = &segment;
+        ++count;
+    }
+
+    // The chain must not be empty.
+    SegmentHeader& take_first() {
+        SegmentHeader& segment = *first;
+        std::uint64_t next = segment.shared.pool_link;
+        first = reinterpret_cast<SegmentHeader*>(next);
+        if (first == nullptr) last = nullptr;
+        --count;
+        segment.shared.pool_link = 0;
+        return segment;
+    }
+};
+
+// One chain per node pool.
+using NodeChains = std::array<SegmentChain, pool::NODE_POOLS>;
 
 ThreadAllocator* map_allocator() {
     void* page = mmap(nullptr, allocator_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,19 +108,34 @@
     return static_cast<pthread_key_t>(expected - 1);
 }
 
-// Pushes onto the node's retained pool while it has room, trying its lock a bounded number
-// of times: an exiting thread does not wait.
-bool try_retain(SegmentHeader& segment) {
-    pool::GuardedStack& retained = pool::WRAPPER_BACKEND_POOLS.retained[segment.shared.node % pool::NODE_POOLS].guarded;
-    // Relaxed: a retention hint and an option read once per process.
-    if (retained.stack.count.load(std::memory_order_relaxed) >=
-        ostrel_core::options::MAX_RETAINED_SEGMENTS.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    if (!pool::try_lock_bounded(retained.lock, pool::bounded_lock_attempts)) return false;
-    pool::push_chain_locked(retained, &segment, &segment, 1, 0);
+std::size_t pool_index(const SegmentHeader& segment) { return segment.shared.node % pool::NODE_POOLS; }
+
+// Moves segments from the front of the chain to the node's retained pool while it has room,
+// trying its lock a bounded number of times: an exiting thread does not wait. What does not
+// fit stays in the chain.
+void retain_front(std::size_t node, SegmentChain& chain) {
+    if (chain.first == nullptr) return;
+    pool::GuardedStack& retained = pool::WRAPPER_BACKEND_POOLS.retained[node].guarded;
+    // Relaxed: an option read once per process, and a hint that saves the lock of a full pool.
+    std::uint64_t limit = ostrel_core::options::MAX_RETAINED_SEGMENTS.load(std::memory_order_relaxed);
+    if (retained.stack.count.load(std::memory_order_relaxed) >= limit) return;
+    if (!pool::try_lock_bounded(retained.lock, pool::bounded_lock_attempts)) return;
+    // Read again under the lock: another thread may have filled the pool since the hint.
+    std::uint64_t held = retained.stack.count.load(std::memory_order_relaxed);
+    SegmentChain kept;
+    while (chain.first != nullptr && held + kept.count < limit) kept.prepend(chain.take_first());
+    if (kept.first != nullptr) pool::push_chain_locked(retained, kept.first, kept.last, kept.count, 0);
     pool::unlock(retained.lock);
-    return true;
+}
+
+// Pushes the whole chain onto the node's abandoned pool. This one waits for the lock if it
+// must: the segments have nowhere else to go.
+void abandon_chain(std::size_t node, const SegmentChain& chain) {
+    if (chain.first == nullptr) return;
+    pool::GuardedStack& target = pool::WRAPPER_BACKEND_POOLS.abandoned[node].guarded;
+    if (!pool::try_lock_bounded(target.lock, pool::bounded_lock_attempts)) pool::lock(target.lock);
+    pool::push_chain_locked(target, chain.first, chain.last, chain.count, 0);
+    pool::unlock(target.lock);
 }
 
 // Reclaims the occupied pages' remote frees; returns the blocks still in use.
@@ -91,6 +149,19 @@
         used += segment.pages[index].local.used;
     }
     return used;
+}
+
+// Retains or unmaps one node's empty segments; those that allow neither join `abandoned`.
+void release_empty(std::size_t node, SegmentChain& empty, SegmentChain& abandoned) {
+    retain_front(node, empty);
+    SegmentChain stuck;
+    while (empty.first != nullptr) {
+        SegmentHeader& segment = empty.take_first();
+        if (!ostrel_arena::segment::alloc::unmap_segment(segment)) stuck.append(segment);
+    }
+    // The pool may have gained room, or its lock come free, in the meantime.
+    retain_front(node, stuck);
+    while (stuck.first != nullptr) abandoned.prepend(stuck.take_first());
 }
 
 // Drops every trace of the exiting owner from the segment.
@@ -135,35 +206,25 @@
         allocator.current = nullptr;
     }
 
-    SegmentHeader* abandoned_first = nullptr;
-    SegmentHeader* abandoned_last = nullptr;
-    std::uint64_t abandoned_count = 0;
-    auto abandon = [&](SegmentHeader& segment) {
-        segment.shared.pool_link = reinterpret_cast<std::uint64_t>(abandoned_first);
-        abandoned_first = &segment;
-        if (abandoned_last == nullptr) abandoned_last = &segment;
-        ++abandoned_count;
-    };
+    // Sorted by node first, so that each pool is locked for a chain and not for a segment.
+    NodeChains empty{};
+    NodeChains abandoned{};
     for (SegmentHeader* segment = allocator.owned_head; segment;) {
         SegmentHeader* next = segment->local.owned_next;
         std::uint64_t used = reclaim_segment(allocator, *segment);
         disown(*segment);
+        std::size_t node = pool_index(*segment);
         if (used != 0) {
-            abandon(*segment);
-        } else if (!try_retain(*segment) && !ostrel_arena::segment::alloc::unmap_segment(*segment) &&
-                   !try_retain(*segment)) {
-            abandon(*segment);
+            abandoned[node].prepend(*segment);
+        } else {
+            empty[node].append(*segment);
         }
         segment = next;
     }
 
-    if (abandoned_first) {
-        // The most recently chained segment names the pool.
-        pool::GuardedStack& target =
-            pool::WRAPPER_BACKEND_POOLS.abandoned[abandoned_first->shared.node % pool::NODE_POOLS].guarded;
-        if (!pool::try_lock_bounded(target.lock, pool::bounded_lock_attempts)) pool::lock(target.lock);
-        pool::push_chain_locked(target, abandoned_first, abandoned_last, abandoned_count, 0);
-        pool::unlock(target.lock);
+    for (std::size_t node = 0; node < abandoned.size(); ++node) {
+        release_empty(node, empty[node], abandoned[node]);
+        abandon_chain(node, abandoned[node]);
     }
 
     for (auto& head : allocator.available) head = nullptr;
